The button tests cover tooltips through the hooks, but none covers a player who has turned tooltips off. Pin down that a button then makes no tooltip calls yet still fires its command, and that tooltips return once the switch is on again.

The opening comment lists what the tests cover, and for tooltips it says only that they go through the hooks. The hook table also has a switch, tooltips_on, and its contract is that none of show_tooltip, hide_tooltip_of and clear_tooltip is called while it returns 0. Nothing holds BUTTON to that contract. If the check were lost in one event branch, a player with tooltips off would see them anyway. If it were placed too broadly, it could swallow the click itself.

I want one test that passes through all three calls with the switch at 0, because each call probably has its own check in the button's event handling. A plain click is not enough, since it need not reach hide_tooltip_of. I therefore enter at x 20, press, drag out to 200, drag back to 20 and release inside. With the switch at 1 those steps log "show 900 77", "hide 77", "show 900 77" and "clear". With it at 0 the log has to stay empty while window.commands still holds exactly 77.

Next, the pointer leaves to x 200 with no button held, the switch goes back to 1, and a move to 20 enters the button again. The log must then be exactly "show 900 77". This shows that the switch is consulted for each event, and that nothing from the silent phase is delivered late. It also proves that the empty log came from the switch and not from a broken recorder.

I assign the hook directly in the test with lambdas that capture nothing, as a plain function pointer requires. A shared flag read by the fixture would also work, but it would add global state for a single test. The assignment cannot leak into other tests, because GUI_TEST calls ResetGuiHooks in both SetUp and TearDown. The opening comment has to mention the switch too, so that its list of covered behaviour stays complete.

@@ -1,5 +1,6 @@
 // The button's press-and-release machine, firing, tooltips through the
-// hooks, a button deleted by the command it fires, and picture names.
+// hooks and with their switch off, a button deleted by the command it
+// fires, and picture names.
 #include "engine/gui/button.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,24 @@
     EXPECT_EQ(tooltips, (std::vector<std::string>{"clear"}));
 }
 
+TEST_F(ButtonTest, TheTooltipSwitchSilencesTheTooltipsButNotTheCommand)
+{
+    GUI_UI.tooltips_on = [] { return uint16_t(0); };
+    // With the switch on, these steps log "show", "hide", "show" and "clear".
+    Pointer(gui_event_moved, 20, 15, false);
+    Pointer(gui_event_left_pressed, 20, 15, true);
+    Pointer(gui_event_moved, 200, 15, true);
+    Pointer(gui_event_moved, 20, 15, true);
+    Pointer(gui_event_left_released, 20, 15, false);
+    EXPECT_EQ(window.commands, (std::vector<uint16_t>{77}));
+    Pointer(gui_event_moved, 200, 15, false);
+    EXPECT_TRUE(tooltips.empty());
+    // The switch is asked at every event, so the next entry shows the tooltip again.
+    GUI_UI.tooltips_on = [] { return uint16_t(1); };
+    Pointer(gui_event_moved, 20, 15, false);
+    EXPECT_EQ(tooltips, (std::vector<std::string>{"show 900 77"}));
+}
+
 TEST_F(ButtonTest, RightClicksDoNothingAndADragOntoAnotherButtonFiresNeither)
 {
     Pointer(gui_event_right_pressed, 20, 15, false);
